Some text stores a character above U+FFFF as a UTF-16 surrogate pair, with each half written as its own three-byte UTF-8 sequence. Utf8ToUtf32 and Utf8ToUtf16 turn such a pair into six U+FFFD, so an emoji shows up as a row of replacement marks. Both should return the single character the pair stands for. A surrogate without its partner should still become U+FFFD, byte by byte.

DecodeUtf8 assembles a code point from the payload bits and then rejects anything below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. A rejected sequence gives U+FFFD and consumes one byte, so the continuation bytes fail separately afterwards. That treatment is right for a lone surrogate. It is wasteful when a high surrogate is directly followed by a low one, because together the two name exactly one character. The HTML code hands any numeric reference from 1 to 0x10FFFF to AppendUtf8, so an emoji written as two surrogate references probably ends up in this six-byte form.

Take the bytes ED A0 BC ED BE AC, which hold 0xD83C and 0xDFAC. Today the first sequence decodes to 0xD83C, falls into the surrogate range and is refused, and the same happens to 0xDFAC, so the six bytes give six U+FFFD. With the change, the high half looks at the three bytes after it, finds 0xDFAC, and returns 0x10000 + (0x3C << 10) + 0x3AC, which is 0x1F3AC, while pos moves on by six. If the input is only ED A0 BC, there is no low half, the existing range check still refuses it, and the result stays three U+FFFD.

I want this in DecodeUtf8 because every UTF-8 decode goes through it, so Utf8ToUtf32 and Utf8ToUtf16 both gain it at once. Joining surrogates later, in the UTF-32 output, would mean letting them out of the decoder first, and the range check exists to prevent that. The low half gets a small helper of its own instead of a recursive DecodeUtf8 call, since that call would refuse the low surrogate and return only U+FFFD. The helper accepts 0xED, then 0xB0 to 0xBF, then any continuation byte, and returns 0 otherwise; 0 can never be a low surrogate, so it is a safe signal for no match.

The test for the high half also has to require a length of 3. The overlong four-byte sequence F0 8D A0 BC also assembles to 0xD83C, and without that condition it would be joined to a following low half instead of being rejected by the minimum check. The helper checks the remaining size before it reads, so a pair cut off at the end of the input falls through to the old path. A high half followed by another complete pair loses only its own three bytes to U+FFFD, and then the pair is read normally.

Tests should pin down the example pair in both UTF-32 and UTF-16, and the two extremes, 0xD800 with 0xDC00 giving 0x10000 and 0xDBFF with 0xDFFF giving 0x10FFFF. They should also cover a high half alone, a low half alone, the halves in reverse order, a truncated low half and the overlong high half, all of which must keep giving one U+FFFD per byte. The comment at the top and the one on DecodeUtf8 need to mention the pair, since both describe what happens to malformed input.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-32 and UTF-16. Every UTF-8 decode goes through DecodeUtf8, and
  * Utf8ToUtf16 goes by way of Utf8ToUtf32. Malformed input never stops a conversion: each bad byte
- * or lone surrogate becomes U+FFFD.
+ * or lone surrogate becomes U+FFFD. A surrogate pair written in UTF-8 as two three-byte sequences
+ * is read as the one character it stands for.
  */
 #include "common/text.h"
 
@@ -13,8 +14,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at `pos`; malformed or overlong input gives U+FFFD and
-// consumes one byte, so decoding always makes progress.
+// Reads a low surrogate written as a three-byte sequence at `pos`: 0xED, then 0xB0 to 0xBF, then
+// any continuation byte. Gives 0 if something else, or too little, is there.
+char32_t LowSurrogateAt(std::string_view s, size_t pos) {
+    if (pos + 3 > s.size()) return 0;
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+    if (byte(pos) != 0xED || (byte(pos + 1) & 0xF0) != 0xB0 || (byte(pos + 2) & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | ((byte(pos + 1) & 0x3F) << 6) | (byte(pos + 2) & 0x3F);
+}
+
+// Decodes one UTF-8 sequence at `pos`, or two if they are the halves of a surrogate pair. Other
+// malformed or overlong input gives U+FFFD and consumes one byte, so decoding always makes
+// progress.
 char32_t DecodeUtf8(std::string_view s, size_t& pos) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
     const uint8_t lead = byte(pos);
@@ -38,6 +51,16 @@
             return kReplacement;
         }
         cp = (cp << 6) | (cont & 0x3F);
+    }
+    // A high surrogate counts only with a low one right behind it: ED A0 BC ED BE AC is 0xD83C
+    // then 0xDFAC, which gives 0x1F3AC. An overlong four-byte form can reach the same range, so
+    // the length is checked too.
+    if (length == 3 && cp >= 0xD800 && cp <= 0xDBFF) {
+        const char32_t low = LowSurrogateAt(s, pos + length);
+        if (low != 0) {
+            pos += 6;
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
     }
     // Indexed by length. "\xC0\xAF" decodes to 0x2F, which is below 0x80, so it is rejected; its
     // second byte then fails on its own, giving two U+FFFD.
